The time style menu can be opened for a given time of day, but its tests pass 0 as the time, which means the current time. Cover opening it for a specific time, including when the clock stands at midnight, so that ignoring the given time cannot go unnoticed.

The last argument of ChooseTimeStyle is a time of day in seconds, and 0 stands for the current time. The midnight test passes 0 with the clock at 0:00:00, so it expects no menu, style 21 kept and a count of 0. A chooser that ignored its argument and always read the clock would pass that test just as well. The opening comment has the same bias, because it says that labels are samples of g_now and does not mention a moment passed in.

I want two situations pinned down. In the first, the clock and the argument are both ordinary times but differ: the clock stands at 14:05:09 and the call passes HMSToSeconds(16, 40, 30), which is 60030. The labels must then be "16:40" and "16:40:30", the entry ticked must be 21, and choosing "16:40" must write back 20. If the argument were ignored, the labels would come from 14:05:09, the script would find no "16:40", and the test would fail in several checks.

The second situation belongs in the midnight test, because the refusal there concerns the time shown and not the clock as such. With the clock still at 0:00:00, passing 0 opens nothing, while passing HMSToSeconds(14, 5, 9), which is 50709, must open one menu. The same script can serve both calls: it looks for "0:00", the 14:05:09 menu has no such label, and PopupScript::Choose dismisses a menu without the label. So the second call also returns false and keeps style 21, but the count rises from 0 to 1 and the recorded labels show the given time. Checking the count matters here, since the return value alone cannot tell a dismissed menu from one that never opens.

A separate test for the first situation seems clearer to me than mixing the two time sources in one case, since the conflict between clock and argument is its whole point. HMSToSeconds comes from the date and time helpers and keeps the times readable. The opening comment has to name both sources of the labels. The chooser itself needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the popup menus for picking a time or date style. Labels are samples of the moment g_now,
- * which each case sets through the test clock, and PopupScript records every menu shown and
+ * Tests the popup menus for picking a time or date style. Labels are samples of the moment passed
+ * in, or of g_now on the test clock when that is 0. PopupScript records every menu shown and
  * answers it by label, by position or with a dismissal. Each chooser ticks the current style and
  * returns true, writing the picked style back, when an item is chosen.
  */
@@ -92,6 +92,20 @@
     }
 }
 
+TEST_F(FormatMenusTest, TimeMenuShowsTheTimeGiven)
+{
+    // The clock stands at another time, which the labels must not show.
+    g_now = LocalTime(2026, 12, 15, 14, 5, 9);
+    PopupScript script = PopupScript::Choose("16:40");
+    uint16_t style = 21;
+    EXPECT_TRUE(ChooseTimeStyle(view, style, HMSToSeconds(16, 40, 30)));
+    EXPECT_EQ(style, 20);
+    ASSERT_EQ(script.Count(), 1);
+    const std::vector<wxString> labels = {"Time Format", "16:40", "16:40:30"};
+    EXPECT_EQ(Labels(script.shown[0]), labels);
+    EXPECT_EQ(Ticked(script.shown[0]), 21);
+}
+
 TEST_F(FormatMenusTest, TimeMenuDoesNotOpenAtMidnight)
 {
     g_now = LocalTime(2026, 12, 15, 0, 0, 0);
@@ -101,6 +115,13 @@
     EXPECT_FALSE(ChooseTimeStyle(view, style, 0));
     EXPECT_EQ(style, 21);
     EXPECT_EQ(script.Count(), 0);
+
+    // A time given opens the menu even then; it has no "0:00", so the script dismisses it.
+    EXPECT_FALSE(ChooseTimeStyle(view, style, HMSToSeconds(14, 5, 9)));
+    EXPECT_EQ(style, 21);
+    ASSERT_EQ(script.Count(), 1);
+    const std::vector<wxString> labels = {"Time Format", "14:05", "14:05:09"};
+    EXPECT_EQ(Labels(script.shown[0]), labels);
 }
 
 TEST_F(FormatMenusTest, DateMenuOffersTwelveStylesOfTheDay)
